The in-order test in the `WsrmFault` suite says that the retransmission of a message that waited too long is delivered and not taken for a duplicate, but it only compares a state value and never sends number 2 again. It also says nothing about what the sender is told. Please have the test cover the sender's view. While message 2 sleeps, it counts as received and a repeat of it is a duplicate. Once it has given up, it is no longer acknowledged, and its retransmission is accepted. Otherwise a reply could be lost without any test noticing.

The test for a waiting message claims number 2 of `urn:wait` while number 1 has not come, lets `WSRM_afterparsebody` put it to sleep, and later releases it. After the release it checks that `m->state` is `WSRM_MSG_DELIVERY_FAILED` and that `s->refs` is 0. The text attached to the state check promises that the retransmission is delivered and not taken for a duplicate. That is a statement about a second claim, yet no second claim is made, so the promise rests on a number in one field.

What matters to a reliable-messaging client is the acknowledgement and the treatment of a repeat. If number 2 were still acknowledged after it had given up, the client would have no reason to send it again, and the message would be lost. If the repeat were then treated as a duplicate, the message would be lost as well. Both mistakes can be made while the state value is right, because the range computation and the claim each have to interpret that value themselves.

The table's interface describes both behaviours. `_wsrm_getackrange` gives the ranges of the messages received and leaves out those whose delivery failed. `_wsrm_claimmsg` distinguishes a duplicate, which attaches nothing, from a failed message, which is attached again. I can therefore state the expectations from that contract, without relying on how the sleeping or the failing is implemented.

The ranges arrive as a count and two arrays that the caller has to free, so comparing them inline would take several lines each time. I add a small fixture helper, `acknowledged`, which turns them into text such as `2-2` and frees them, in the same spirit as the existing `detail`. An absent result and a result with a count of 0 both become an empty string. The interface does not say which of the two stands for no ranges, and the test has no reason to decide it.

Directly after the first claim I check that the holder carries `m`, that `dup` is still 0 and that the sequence has one reference. This gives the later checks a known starting point. Today the final `s->refs` of 0 would also hold if the claim had never counted a reference, so the check on the release proves less than it seems to.

While the message sleeps, `acknowledged(s)` should give `2-2`. Number 1 is missing, so a range starting at 1 would tell the sender that something has arrived which has not. Under the present lines this point of the test looks only at `EV_SLEEP` and `WSRM_KIND_WAITING`, and a result of `1-2` would go unnoticed.

The repeat during the wait needs a connection of its own, because the first one is still occupied. I give it a second holder, `other`, with index 8, zeroed and with its SCO published. The claim must set `repeated`, must leave `other` without a message, and must leave `m` with the first holder and the reference count at 1. I do not check the pointer that the claim returns for a duplicate, since the interface only promises the mark and that nothing is attached. As nothing is attached, `other` also needs no release.

After the release I expect the holder to carry nothing and `acknowledged(s)` to be empty. I then claim number 2 again with `dup` reset to 0. For this input the present lines stop at the state and the count. The new ones require the claim to return the same `m`, `dup` to remain 0, the holder to carry `m` again and `s->refs` to be 1. Getting the same record back matters, because a second record for number 2 would leave the failed one in the sequence beside it.

An alternative is to drive the retransmission through `WSRM_afterparsebody` as a complete request. That would need a parsed body and would mix the outcome of the claim with the in-order wait, since number 1 is still missing. Calling the claim directly keeps the question narrow. I use the original holder for it, because it is already set up for the release that has to follow. I also do this before `sco->error` is cleared, so the second `WSRM_releaseconn` runs under the same conditions as the first.

That second release is necessary and not just tidy: `TearDown` calls `_wsrm_destroyallseq`, and the sequence should not still be counted as carried at that point. I check that the count is back at 0. I leave the message state after the second claim and release unchecked, because nothing in the interface says what it should be there. The opening comment of the file also has to mention the sender's view, as it describes what these tests cover.

@@ -2,7 +2,9 @@
 // subcode or the SequenceFault header of each SOAP version, and the detail
 // of each fault with the client's identifier escaped and the bounds of an
 // acknowledgement printed as the unsigned numbers they are; and the end of
-// a message that waits for its turn longer than the network time-out.
+// a message that waits for its turn longer than the network time-out, with
+// what its sender sees of it: the acknowledgement before and after, and
+// whether its retransmission is taken for a duplicate.
 #include <cstring>
 #include <string>
 
@@ -73,6 +75,23 @@
         soap_end(soap);
         soap_free(soap);
         _wsrm_destroyallseq();
+    }
+    // The numbers that an acknowledgement of the whole sequence would name, as "lower-upper" with a
+    // blank between two ranges. Empty when there are none, whether the result is absent or has a
+    // count of 0.
+    static std::string acknowledged(wsrm_sequence *s)
+    {
+        std::string text;
+        wsrm_ackrange *ranges = _wsrm_getackrange(s);
+        if (!ranges)
+            return text;
+        for (int32_t i = 0; i < ranges->count; i++) {
+            if (i > 0)
+                text += ' ';
+            text += std::to_string(ranges->lower[i]) + "-" + std::to_string(ranges->upper[i]);
+        }
+        _wsrm_freeackrange(ranges);
+        return text;
     }
     // Turns a missing detail into an empty string, so a case can write "" for no detail and the
     // comparison is by content.
@@ -157,6 +176,10 @@
     // yet this message's turn.
     wsrm_message *m = _wsrm_claimmsg(&holder, "urn:wait", 2, &dup);
     ASSERT_NE(m, nullptr);
+    // The starting point of the checks below: a new message, carried once.
+    EXPECT_EQ(dup, 0);
+    EXPECT_EQ(_wsrm_carriedmsg(&holder), m);
+    EXPECT_EQ(s->refs, 1);
     // The cached clock is brought up to date first, so that a stale value cannot distort the
     // waiting times below.
     cached_clock_refresh();
@@ -168,6 +191,21 @@
     WSRM_afterparsebody(&holder);
     EXPECT_EQ(sco->event, EV_SLEEP) << "message 1 has not come: message 2 waits";
     EXPECT_EQ(sco->rm_word, WSRM_KIND_WAITING);
+    // A sleeping message has been received, so it is acknowledged. Number 1 must not be, or its
+    // sender would never fill the gap.
+    EXPECT_EQ(acknowledged(s), "2-2");
+
+    // The sender repeats number 2 on a second connection while the first still waits with it. The
+    // repeat is a duplicate and must not take the message away from the first.
+    SCO_Holder other{};
+    other.index = 8;
+    other.sco.store(&other.area);
+    int repeated = 0;
+    _wsrm_claimmsg(&other, "urn:wait", 2, &repeated);
+    EXPECT_NE(repeated, 0) << "message 2 is here already";
+    EXPECT_EQ(_wsrm_carriedmsg(&other), nullptr);
+    EXPECT_EQ(_wsrm_carriedmsg(&holder), m);
+    EXPECT_EQ(s->refs, 1);
 
     // Backdated to twice the time-out and 10 s more: a time-out of 30 s would give 70 s. The cast
     // makes the product 64 bits wide before it is subtracted.
@@ -181,6 +219,18 @@
     WSRM_releaseconn(&holder);
     EXPECT_EQ(m->state.load(), WSRM_MSG_DELIVERY_FAILED) << "its retransmission is delivered, not taken for a duplicate";
     EXPECT_EQ(s->refs, 0);
+    EXPECT_EQ(_wsrm_carriedmsg(&holder), nullptr);
+    EXPECT_EQ(acknowledged(s), "") << "an acknowledged message would not be sent again";
+
+    // The retransmission after the failure: the same record is carried again.
+    dup = 0;
+    EXPECT_EQ(_wsrm_claimmsg(&holder, "urn:wait", 2, &dup), m);
+    EXPECT_EQ(dup, 0) << "its first delivery failed, so this is no duplicate";
+    EXPECT_EQ(_wsrm_carriedmsg(&holder), m);
+    EXPECT_EQ(s->refs, 1);
+    // Released once more, so that TearDown destroys a sequence that no SCO uses.
+    WSRM_releaseconn(&holder);
+    EXPECT_EQ(s->refs, 0);
     sco->error = nullptr;
     // Begun by this test and not known to TearDown, so it is ended here.
     WS_MSessionEnd(sco->session);
